The tests for reading and narrowing numbers mostly check limits with values far outside them, such as 1e300 or 65536, so a limit that is off by one would go unnoticed. Please pin the results right at the edges of the 64, 32 and 16-bit ranges, the whole-number limit and the upper end of the version index. Also pin the version index on an exact half, more negative halves in rounding, and more texts on which the two readers part, including what one text gives as a version index and as a whole number. Existing checks must stay.

The rules under test are mostly switches: a value fits or it is held at a limit, a half goes one way or the other, a reader continues or stops. A test says most about a switch when its inputs sit on both sides of the turning point and close to it. Several of the present checks sit far away instead. roundHalfEven is tried with 1e300, -1e300 and positive infinity, and saturatedInt16 with 65536 and -40000. Those values prove that a limit exists, but not where it is.

The 64-bit case matters most, because the edge is easy to get wrong in floating point. INT64_MAX has no exact double, so a comparison against it converts it to 2^63. A check written with a plain greater-than then lets 2^63 itself through to a conversion that is undefined. The input 1e300 would still give INT64_MAX under that mistake, so the present checks would not notice. With 9223372036854775808.0 as an input, the expected INT64_MAX is asked for at exactly the value where the mistake bites.

I also want the neighbour just inside. Doubles directly below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784.0, and it must come back unchanged. This stops a cautious limit placed slightly too low from passing. At the lower end the situation differs, since -2^63 is exactly representable and is INT64_MIN itself, so one check covers it. Negative infinity joins the positive infinity that is already there.

The rounding table covers halves of both signs, but its last row is entirely positive. I add -0.5, -1.5, 4.5 and -4.5, which give 0, -2, 4 and -4. The -0.5 case is useful because the even neighbour is zero, and code that rounds halves away from zero would give -1. These go in the existing table, since the loop below it already does what is needed.

For the two readers, the existing table already has the right shape: a text, the full reading and the plain reading. I extend it with texts that part for reasons the present rows touch only in one form. "1D3" gives 1000 and 1, "12\n34" gives 1234 and 12, "+ 5" gives 5 and 0, and "1 2" gives 12 and 1. "1.5E1x" puts a decimal point before the exponent and gives 15 and 1.5, while "-.5 5" has a blank inside the fraction and gives -0.55 and -0.5. A row with a tab and a space before 7 gives 7 in both, as a reminder that leading blanks of that kind are not where the readers differ.

wholeNumber has a documented limit of plus or minus 1e9, and today the texts that reach it are "99999999999" and a much longer negative one. Both would still give the right answer if the comparison were slightly off. I add the limit itself, one past it and one short of it, for both signs. "999999999.5" is worth its own row, because 999999999 is odd and the half therefore rounds up onto 1000000000. Two further rows, "1 2" and a newline before 7, give 1 and 0, which ties the function to the plain reader by more than the exponent in "1E3".

The version index follows a different rounding rule, and no nearby check separates it from the half-to-even one. Its header describes it as the value times ten plus 0.5, with the whole part taken. For "2.25" that means 22.5 plus 0.5, which is 23, whereas roundHalfEven would turn 22.5 into 22. The present inputs "2.8", "2.7" and "3.A" have no remainder after the multiplication, so both rules agree on them. I choose 2.25 because it is exact in binary, which keeps the expectation free of representation error, and I add "2.24" with 22 as its neighbour below the half.

The upper end of that index gets the same treatment. "214748364.6" already gives 2147483646, one below the limit, but the next check jumps to "220000000". I add "214748364.7", which lands on INT32_MAX itself, and "214748364.8", which is one past it and must be held there. I leave negative versions at the existing "-1E400" check: the header's Int does not say whether a negative fraction is cut off or rounded down, and a test should not settle that by guessing.

It is also useful to read one text through both derived functions side by side. versionIndex builds on the full reader and wholeNumber on the plain one, and somebody tidying up could easily point both at the same reader. "1E1" should give index 100 and whole number 1; with the readers exchanged it would give 10 and 10. "2.5E1" gives 250 and 2, and "2 8" gives 280 and 2. I include "2.8" and "3.A" too, where the readers agree and only the scaling and rounding differ. This belongs in a separate test, because a failure there points at the choice of reader and not at the reader itself.

The saturated conversions get a separate test as well, named after the turning point. For 32 bits, 2147483646.9 must be cut to 2147483646, while 2147483648.0 is held at INT32_MAX. On the negative side, -2147483647.9 becomes -2147483647, and -2147483649.0 is held at INT32_MIN. The infinities and -0.9 complete the set, the latter giving 0 because the fraction is cut towards zero.

For 16 bits, 32768 and -32769 are the first values that do not fit, and a plain narrowing would turn them into -32768 and 32767, the opposite ends. I also pass INT64_MAX and INT64_MIN, because the parameter is 64 bits wide. An implementation that first narrowed to 32 bits would typically see -1 and 0 there and return them as if they fitted, whereas 65536 and -40000 survive that detour and would hide it.

I considered generating neighbours with std::nextafter, but literals show the reader the exact value, and the tables in these tests are built that way. Nothing in the program has to change for this, and no existing expectation is altered. Each new expectation follows from the documented rules or from a sibling check, so a failure would mean that the code and its description disagree. No further include is needed, since the numeric limits and the fixed-width constants are already in use.

@@ -19,13 +19,20 @@
         double in;
         int64_t out;
     } cases[] = {{2.5, 2},    {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2},
-                 {2.5001, 3}, {0.5, 0}, {1.5, 2},   {20.8, 21}};
+                 {2.5001, 3}, {0.5, 0}, {1.5, 2},   {20.8, 21},
+                 {-0.5, 0},   {4.5, 4}, {-1.5, -2}, {-4.5, -4}};
     for (const Case &c : cases)
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
     // Out of range: the nearest end, never undefined.
     EXPECT_EQ(roundHalfEven(1e300), INT64_MAX);
     EXPECT_EQ(roundHalfEven(-1e300), INT64_MIN);
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::infinity()), INT64_MAX);
+    EXPECT_EQ(roundHalfEven(-std::numeric_limits<double>::infinity()), INT64_MIN);
+    // 2^63 is the first double past the range; the one before it is 1024 lower and still fits.
+    EXPECT_EQ(roundHalfEven(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(roundHalfEven(9223372036854774784.0), 9223372036854774784);
+    // -2^63 is the lower end itself.
+    EXPECT_EQ(roundHalfEven(-9223372036854775808.0), INT64_MIN);
     // NaN has no nearest end, so it is given a fixed result of 0.
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
 }
@@ -51,7 +58,8 @@
     } cases[] = {
         {"1E3", 1000, 1},        {"2d1x", 20, 2},   {"  12 34x", 1234, 12}, {"\n7", 7, 0}, {"- 5", -5, 0},
         {" \t-2.5", -2.5, -2.5}, {"+.5", 0.5, 0.5}, {"3.A", 3, 3},          {"", 0, 0},    {"x1", 0, 0},
-        {"1.2.3", 1.2, 1.2},
+        {"1.2.3", 1.2, 1.2},     {"1D3", 1000, 1},  {"12\n34", 1234, 12},   {"+ 5", 5, 0}, {"1 2", 12, 1},
+        {"1.5E1x", 15, 1.5},     {"\t 7", 7, 7},    {"-.5 5", -0.55, -0.5},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.full) << c.text;
@@ -73,7 +81,18 @@
                  {"1E3", 1},
                  {"99999999999", 1000000000},
                  {"-99999999999999999999999", -1000000000},
-                 {" 7 ", 7}};
+                 {" 7 ", 7},
+                 // One short of the limit, on it, one past it, and a half that rounds up onto it.
+                 {"999999999", 999999999},
+                 {"1000000000", 1000000000},
+                 {"1000000001", 1000000000},
+                 {"999999999.5", 1000000000},
+                 {"-999999999", -999999999},
+                 {"-1000000000", -1000000000},
+                 {"-1000000001", -1000000000},
+                 // The plain reader stops at an inner blank and does not skip a newline.
+                 {"1 2", 1},
+                 {"\n7", 0}};
     for (const Case &c : cases)
         EXPECT_EQ(wholeNumber(c.text), c.value) << c.text;
 }
@@ -84,13 +103,38 @@
     EXPECT_EQ(versionIndex("2.7"), 27);
     EXPECT_EQ(versionIndex("3.A"), 30);
     EXPECT_EQ(versionIndex(""), 0);
+    // An exact half goes up here, where roundHalfEven(22.5) would give 22.
+    EXPECT_EQ(versionIndex("2.25"), 23);
+    EXPECT_EQ(versionIndex("2.24"), 22);
     // A leading number too large for the index gives its largest value, never an overflow.
     EXPECT_EQ(versionIndex("214748364.6"), 2147483646);
+    EXPECT_EQ(versionIndex("214748364.7"), INT32_MAX);
+    EXPECT_EQ(versionIndex("214748364.8"), INT32_MAX);
     // 220000000 * 10 is beyond 2147483647, and 1E400 is already infinite as a double.
     EXPECT_EQ(versionIndex("220000000"), INT32_MAX);
     EXPECT_EQ(versionIndex("1E400"), INT32_MAX);
     EXPECT_EQ(versionIndex("-1E400"), INT32_MIN);
     EXPECT_EQ(endSuffix("09:05:07"), " (End: 09:05:07)");
+}
+
+TEST(LegacyNumbers, SameTextAsVersionIndexAndAsWholeNumber) {
+    // versionIndex takes the full reading and wholeNumber the plain one. Only the first two texts
+    // read the same in both; the others show if either function is moved to the other reader.
+    struct Case {
+        const char *text;
+        int index;
+        int32_t whole;
+    } cases[] = {{"2.8", 28, 3},
+                 {"3.A", 30, 3},
+                 {"1E1", 100, 1},
+                 {"2.5E1", 250, 2},
+                 {"2 8", 280, 2},
+                 {"\n7", 70, 0},
+                 {"+ 4", 40, 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(versionIndex(c.text), c.index) << c.text;
+        EXPECT_EQ(wholeNumber(c.text), c.whole) << c.text;
+    }
 }
 
 TEST(LegacyNumbers, SaturatedConversionsKeepToTheirType) {
@@ -106,5 +150,24 @@
     EXPECT_EQ(saturatedInt16(-5), -5);
 }
 
+TEST(LegacyNumbers, SaturatedConversionsTurnAtTheLastValueThatFits) {
+    EXPECT_EQ(saturatedInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(saturatedInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(saturatedInt32(2147483648.0), INT32_MAX);
+    EXPECT_EQ(saturatedInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(saturatedInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(saturatedInt32(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(saturatedInt32(std::numeric_limits<double>::infinity()), INT32_MAX);
+    EXPECT_EQ(saturatedInt32(-std::numeric_limits<double>::infinity()), INT32_MIN);
+    EXPECT_EQ(saturatedInt32(-0.9), 0);
+    EXPECT_EQ(saturatedInt16(32767), 32767);
+    EXPECT_EQ(saturatedInt16(32768), INT16_MAX);
+    EXPECT_EQ(saturatedInt16(-32768), -32768);
+    EXPECT_EQ(saturatedInt16(-32769), INT16_MIN);
+    // The whole 64-bit input counts; its low 32 bits alone would read as -1 and 0.
+    EXPECT_EQ(saturatedInt16(INT64_MAX), INT16_MAX);
+    EXPECT_EQ(saturatedInt16(INT64_MIN), INT16_MIN);
+}
+
 } // namespace
 } // namespace isp
